A catalog body's text ends at its first 0x00 byte, unless that 0x00 is the second byte of a two-byte unit. Today `cp932_to_utf8` still converts everything after that point. The work is wasted, and the returned block carries converted leftovers behind the terminating NUL that nobody is meant to read.

Please make the conversion stop where the text ends. The returned string must stay the same for any input. In particular, a 0x00 that completes a skipped pair must still be skipped with its pair and must not cut the text. Only the block's contents behind the NUL may differ.

The contract in the header says that a 0x00 input byte ends the text there. The present code honours that only by accident of C strings: iconv converts the 0x00 to a NUL like any other single byte, and the caller stops reading at it. The conversion itself knows nothing about the end of the text. Its loop runs while `i < len`, and the last stretch reaches to `len` as well.

So for a body with an early 0x00, the search for 0x81, the six special pairs and iconv all go on over bytes whose result no reader of the string sees. The output of that work also sits in the returned block behind the first NUL. That is harmless to a caller that treats the block as a C string, but it is not what "the text and its NUL" suggests.

A small example is the input 41 00 81 60. At present the loop finds the 0x81 at index 2. The byte before it is 00, which is no lead byte, so the pair counts as a wave dash. The stretch 41 00 is converted first, then the three bytes E3 80 9C are copied, and finally the closing NUL is written. The string is "A", but the block holds 41 00 E3 80 9C 00. With the conversion ending at index 1, the search for 0x81 covers only the first byte and finds nothing, the stretch 41 is converted, and the block starts with 41 00. The string is still "A".

The tempting solution is to shorten `len` to the first 0x00 that a plain `memchr` finds. That is wrong, because a 0x00 can be the second byte of a unit. Take 41 88 00 42. Since 88 begins a two-byte unit, 88 00 is an invalid pair, and the skip rule steps over both bytes. The present result is "AB". Cutting at the 0x00 would leave 41 88 and give "A", which loses a character that callers get today.

The question to answer for the 0x00 is therefore the one the loop already answers for 0x81: does this byte begin a unit, or does it end the one before it? The present answer is to count the lead bytes directly before the hit, back to a known unit start at most, and to look at whether the count is even. Nothing in that argument depends on the value 0x81. The first of the lead bytes begins a unit, the rest pair up from there, and an even count leaves the hit at a unit start whatever its value is.

I therefore move that search into one helper, `find_unit`, which takes the byte value to look for. It returns the position of the first such byte that begins a unit, or the end of the range when there is none. After an odd count it resumes one byte past the hit, which is a unit start again, just as the loop does now with `i = j + 1`. The explanation moves with it, including the 41 88 81 60 example, because it justifies the helper and no longer the loop alone.

`cp932_to_utf8` then asks twice. First it looks for 0x00 from the start up to `len`, which gives `end`. Then it looks for each 0x81 up to `end`, and the loop body only has to check whether the pair is one of the six. Copying the counting code for the second byte value would also work, but it would leave two versions of a subtle argument that have to stay in step.

Another way would be to walk all units once and watch for both bytes. The existing comment rules that out: stepping through every unit made the conversion of the benchmark's catalogs 15% to 35% slower. An extra `memchr` pass for 0x00 is the cheaper form. It is still a real cost for a body without any 0x00, which is probably the usual one, so the benchmark is worth running. The lead-byte count does not become quadratic, because it never goes back past `from`, and `from` moves beyond every hit that is rejected.

Cutting at `end` is safe for iconv for the same reason that cutting around the six pairs is. `end` is either `len` or the start of a unit, so the last stretch never loses half of a character that was complete before. The check for a trail byte becomes `i + 1 < end`. If a 0x81 begins a unit and a 0x00 follows it, that 0x00 is the unit's second byte and cannot be `end`, so the check fails only for a lone 0x81 at the very end of the input, as before.

Empty input needs no special handling. With `len` 0 the helper returns 0 before it touches the pointer, `end` is 0, the loop does not run, and the last stretch is skipped because `start < end` is false. A null `in` therefore remains acceptable. The same path serves a body whose first byte is 0x00, and in both cases only the closing NUL is written. The step to `i + 2` can pass the end by one after a lone 0x81, and the helper's `from < len` condition covers that by returning the end.

The one difference a caller can observe is behind the NUL: those bytes of the block used to hold converted text and are now left unwritten. Nobody should read them under the contract, but the comment at the top of the source should state where the conversion stops and why a 0x00 inside a pair does not count.

Tests should pin down the strings: 41 00 81 60 gives "A", 41 88 00 42 gives "AB", and 81 81 00 42 gives whatever the character 81 81 converts to and nothing more, since two lead bytes before the 0x00 are an even count. A case such as 88 00 81 60 is useful too, because the skipped pair must be followed by a proper wave dash. These strings are the same before and after the change, so they protect against the naive cut rather than prove that the work is saved.

@@ -15,6 +15,10 @@
 // byte: 0x80 to 0xA0 and 0xE0 to 0xFF begin a unit of two bytes (a character,
 // or a pair that is skipped), any other byte is a unit of one. The six pairs
 // are taken only where a unit begins, so each cut falls on a unit boundary.
+//
+// The text ends at the first 0x00 that begins a unit, and the conversion ends
+// with it: the input behind that byte is not converted. A 0x00 that is the
+// second byte of a unit is skipped with its unit and does not end the text.
 #include "text/cp932.h"
 
 #include <iconv.h>
@@ -48,6 +52,36 @@
   return nullptr;
 }
 
+// Returns the position of the first `value` in bytes[from, len) that begins a
+// unit, or `len` when there is none. `from` must be a unit start, or lie at or
+// past `len`.
+//
+// The search jumps with memchr from one `value` to the next: stepping through
+// every unit instead made the conversion of the benchmark's catalogs 15% to
+// 35% slower. A byte found so can be the second byte of a unit, and the bytes
+// right before it tell. Count the bytes that could begin a two-byte unit
+// ("lead bytes") standing right before it, back to `from` at most:
+// - a unit begins at the first of them, since it follows either `from` or a
+//   byte that is no lead byte, which ends whatever unit it is in;
+// - from there the lead bytes pair up into units of two, so after an even
+//   count the byte found begins a unit, and after an odd one it is the second
+//   byte of the unit before it.
+// E.g. in 41 88 81 60 one lead byte (88) stands before the 0x81: 88 81 is
+// one unit (an unassigned pair, skipped), and 60 is a grave accent, not
+// the end of a wave dash.
+size_t find_unit(const unsigned char* bytes, size_t from, size_t len, unsigned char value) {
+  while (from < len) {
+    const void* hit = std::memchr(bytes + from, value, len - from);
+    if (hit == nullptr) break;
+    size_t j = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
+    size_t run = 0;
+    while (j - run > from && begins_two_byte_unit(bytes[j - run - 1])) ++run;
+    if (run % 2 == 0) return j;
+    from = j + 1;  // the byte found ends the unit before it
+  }
+  return len;
+}
+
 // Converts one stretch, skipping the unit at which iconv reports an invalid
 // sequence (two bytes, or the one left at the end). Any other stop, an
 // unfinished character at the very end included, ends the stretch.
@@ -76,44 +110,24 @@
   char* out = block;
   size_t room = size;
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+  // Where the text ends: at its 0x00, or with the input.
+  const size_t end = find_unit(bytes, 0, len, 0x00);
   size_t start = 0;
-  // The six pairs all begin with 0x81, so the walk jumps with memchr from one
-  // 0x81 to the next: stepping through every unit instead made the
-  // conversion of the benchmark's catalogs 15% to 35% slower. A 0x81 found
-  // so can be the second byte of a unit, and the bytes right before it tell.
-  // Count the bytes that could begin a two-byte unit ("lead bytes") standing
-  // right before the 0x81, back to `i` at most (`i` is always a unit start):
-  // - a unit begins at the first of them, since it follows either `i` or a
-  //   byte that is no lead byte, which ends whatever unit it is in;
-  // - from there the lead bytes pair up into units of two, so after an even
-  //   count the 0x81 begins a unit, and after an odd one it is the second
-  //   byte of the unit before it.
-  // E.g. in 41 88 81 60 one lead byte (88) stands before the 0x81: 88 81 is
-  // one unit (an unassigned pair, skipped), and 60 is a grave accent, not
-  // the end of a wave dash.
-  size_t i = 0;
-  while (i < len) {
-    const void* hit = std::memchr(bytes + i, 0x81, len - i);
-    if (hit == nullptr) break;
-    size_t j = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
-    size_t run = 0;
-    while (j - run > i && begins_two_byte_unit(bytes[j - run - 1])) ++run;
-    if (run % 2 == 1) {  // the 0x81 ends the unit before it
-      i = j + 1;
-      continue;
-    }
-    const char* jis = j + 1 < len ? jis_character(bytes[j], bytes[j + 1]) : nullptr;
+  // The six pairs all begin with 0x81, so only the units that do are visited.
+  size_t i = find_unit(bytes, 0, end, 0x81);
+  while (i < end) {
+    const char* jis = i + 1 < end ? jis_character(bytes[i], bytes[i + 1]) : nullptr;
     if (jis != nullptr) {
-      convert_stretch(cd, in + start, j - start, out, room);
+      convert_stretch(cd, in + start, i - start, out, room);
       size_t n = std::strlen(jis);
       std::memcpy(out, jis, n);
       out += n;
       room -= n;
-      start = j + 2;
+      start = i + 2;
     }
-    i = j + 2;
+    i = find_unit(bytes, i + 2, end, 0x81);
   }
-  if (start < len) convert_stretch(cd, in + start, len - start, out, room);
+  if (start < end) convert_stretch(cd, in + start, end - start, out, room);
   iconv_close(cd);
   *out = '\0';
   return block;
